When one of the certificate panel rule checks fails, the output often does not say what went wrong. The file name and layer drop cases have no readable form, the bold/italic checks report only that a comparison is false, and the photo test neither gives a reason when its file cannot be opened nor notices a failed write. A failure should show the case's values, the file name produced, both style states, the file error, and the status text when the photo is not found. Every existing check must stay as strict as it is.

These tests compare the right things, but several of them discard the information that a failure needs. `FileNameCase` and `DropCase` are plain structs with no printer, so googletest falls back to dumping their bytes when it reports the parameter of a failing case. For `FileNameCase` those bytes are three pointers, which say nothing about the name being sanitised. For `DropCase` the four integers are in the dump, but only as hexadecimal bytes after a pointer.

The style test has a different cause. Its `eq` lambda reduces two `TextStyle` values to one bool before googletest sees them, and `EXPECT_TRUE` can then report only that the bool is false. Take `pressStyle({true, true}, false)`, where `S{false, true}` is expected. If the rule wrongly left both styles on, the present line would say that the `eq` call is false where true is wanted, and the reader would have to rerun it in a debugger to learn which flag is wrong.

For the two structs I give each a `PrintTo` overload next to its definition. googletest finds it by argument-dependent lookup, so it has to live in the same namespace as the struct, and the anonymous namespace serves for that. The alternative is a message on each assertion, but the parameter is reported for any failure in the test, so a printer also covers assertions added later. A drop case with `n` 4, `old` 1, `drop` 3 and `target` 1 then reads as its label followed by "n 4, old 1, drop 3 -> target 1" instead of a byte dump.

The `Sanitises` check needs one more thing, because the printer shows the input and the expected name but not the name that was produced. googletest has no printer of its own for `QString` and probably shows it as a sequence of two-byte objects, so I keep the result in a local and append its text to the assertion. The comparison remains between two `QString` values. I prefer that to comparing `std::string` conversions, since the strictness of the check then needs no argument at all.

For the styles I replace `eq` with a lambda that turns one `TextStyle` into text, and I compare the texts with `EXPECT_EQ`. The struct has two bools, and the four combinations give four different texts, so the texts are equal exactly when both flags are equal. In the faulty example above the failure would show "bold, italic" against "not bold, italic". An `operator==` plus a printer for `TextStyle` would also work, but that type belongs to the rules header, and declaring operators for it from a test would be more than these four lines deserve.

The photo test has a gap in its setup. `photo.open` is asserted without a reason, and the result of `photo.write` is ignored. If the 3672 bytes do not reach the disk, the test carries on and fails later at the size in the status line, which points at `photoStatus` rather than at the disk. I assert the byte count that `write` returns and attach `errorString()` to the setup assertions.

The count alone is not enough, because `QFile` buffers small writes and can return the full 3672 while nothing is stored yet. A full disk would then surface only when the buffer is emptied, and `close()` returns no result. So I call `flush()` before `close()` and assert that as well. These are `ASSERT` checks, as the one on `open` already is, because the later expectations mean nothing without the file.

Last, `EXPECT_TRUE(found.found)` gets the status text as its message, since `status` is the line in which the rule says why there is no photo. Messages are streamed only when an assertion fails, so passing runs print nothing new. No expected value changes: the same inputs go to the same rules, and the photo has the same size and content. Beyond the existing expectations, the only new conditions are that the write takes all its bytes and that the flush succeeds, and both hold wherever the test passes today for the right reason.

@@ -24,6 +24,14 @@
     const char* name;
     const char* expected;
 };
+
+// googletest finds PrintTo by its name and shows a failing case with it; without one it dumps the
+// struct as bytes, here only pointers.
+void PrintTo(const FileNameCase& c, std::ostream* os)
+{
+    *os << c.label << ": \"" << c.name << "\" -> \"" << c.expected << '"';
+}
+
 // Each forbidden character or space becomes its own underscore and runs are not merged, so a colon
 // followed by a space gives two. A name that has only such characters or dots falls back to
 // Template.
@@ -31,7 +39,8 @@
 
 TEST_P(ExportFileNameTest, Sanitises)
 {
-    EXPECT_EQ(rules::exportFileName(qs(GetParam().name), qs(".cert_template")), qs(GetParam().expected));
+    const QString actual = rules::exportFileName(qs(GetParam().name), qs(".cert_template"));
+    EXPECT_EQ(actual, qs(GetParam().expected)) << "actual file name: " << actual.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +59,12 @@
     const char* label;
     int n, old, drop, target;
 };
+
+void PrintTo(const DropCase& c, std::ostream* os)
+{
+    *os << c.label << ": n " << c.n << ", old " << c.old << ", drop " << c.drop << " -> target " << c.target;
+}
+
 class LayerDropTest : public ::testing::TestWithParam<DropCase> {};
 
 TEST_P(LayerDropTest, TargetIndex)
@@ -97,13 +112,17 @@
 TEST(PanelRules, StyleControlHoldsAtMostOne)
 {
     using S = rules::TextStyle;
-    const auto eq = [](S a, S b) { return a.bold == b.bold && a.italic == b.italic; };
+    // Compared as text so that a failure shows both flags of both sides; each of the four states
+    // has a text of its own.
+    const auto shown = [](S style) {
+        return std::string(style.bold ? "bold" : "not bold") + (style.italic ? ", italic" : ", not italic");
+    };
     // With both styles on, a press keeps the pressed one and drops the other; only a press on the
     // sole active style clears it.
-    EXPECT_TRUE(eq(rules::pressStyle({true, true}, false), S{false, true}));
-    EXPECT_TRUE(eq(rules::pressStyle({false, true}, false), S{false, false}));
-    EXPECT_TRUE(eq(rules::pressStyle({false, false}, true), S{true, false}));
-    EXPECT_TRUE(eq(rules::pressStyle({false, true}, true), S{true, false}));
+    EXPECT_EQ(shown(rules::pressStyle({true, true}, false)), shown(S{false, true}));
+    EXPECT_EQ(shown(rules::pressStyle({false, true}, false)), shown(S{false, false}));
+    EXPECT_EQ(shown(rules::pressStyle({false, false}, true)), shown(S{true, false}));
+    EXPECT_EQ(shown(rules::pressStyle({false, true}, true)), shown(S{true, false}));
 }
 
 TEST(PanelRules, SuggestionsTemplateFirstThenFixedThenHeadersOnce)
@@ -161,15 +180,19 @@
 
     test::TempDir dir;
     QFile photo(dir.file(qs("KELVARO.JPG")));
-    ASSERT_TRUE(photo.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(photo.open(QIODevice::WriteOnly)) << photo.errorString().toStdString();
     // 3672 bytes are about 3.6 KB, shown as 4 KB; cutting off the decimals would show 3.
-    photo.write(QByteArray(3 * 1024 + 600, 'x'));
+    const QByteArray content(3 * 1024 + 600, 'x');
+    ASSERT_EQ(photo.write(content), content.size()) << photo.errorString().toStdString();
+    // So small a write can wait in QFile's buffer, and close() reports nothing, so a full disk
+    // shows here.
+    ASSERT_TRUE(photo.flush()) << photo.errorString().toStdString();
     photo.close();
     CertificateElement p;
     p.type = CertificateElementType::imageVariable;
     p.variableName = qs("Foto");
     const rules::PhotoStatus found = rules::photoStatus(p, row, dir.path());
-    EXPECT_TRUE(found.found);
+    EXPECT_TRUE(found.found) << found.status.toStdString();
     EXPECT_EQ(found.title, qs("Kolom {Foto}: \"kelvaro\""));
     EXPECT_EQ(found.status, qs("Ditemukan (4 KB): ") + dir.file(qs("KELVARO.JPG")));
     const rules::PhotoStatus empty = rules::photoStatus(p, CertificateRowValues{}, dir.path());
